When the end of a window falls in near-digital silence, the next window can start much earlier than it needs to. The search already describes audio below the silence floor as equally quiet everywhere. Yet it still ranks those steps by their tiny energy differences, so rounding noise or dither can pull the start back by almost the whole search span. Treat steps at or below the silence floor as equally quiet, so that among them the one nearest the nominal end is chosen. The ranking of steps above the floor against each other must stay as it is, and so must the reported step energies.

The comment on kSilenceFloor says that audio below the floor is near-digital silence and equally quiet everywhere. The code follows that statement only halfway. The floor decides which threshold applies: twice the quietest energy when that energy is above kSilenceFloor, and kSilenceThreshold otherwise. After that the floor plays no part, and the cost of a candidate is its raw frame->energy multiplied by distance + 1.0f.

That product is the cause of the problem. The distance factor only ranges from about 1 to 2, so it can outweigh an energy ratio of at most 2. Below the floor, energies can easily differ by factors of a thousand, or one of them can be exactly zero, although none of this says anything about where a pause lies. A zero energy makes the cost zero at any distance, so nothing nearer with a non-zero energy can win.

A concrete case is a search of 3 seconds at 16000 Hz with a nominal end of 96000. The span is 48000 samples, the steps are 320 samples long, and their middles run from 48160 to 95840. Suppose the first step is all zeros and every other sample is plus or minus 1/32768, the smallest step of 16-bit audio scaled to 1.0. The first energy is then 0 and the others are about 9.3e-10, so all of them lie below the floor of 1e-9. Today the first step costs 0 and wins, and the window starts at 48160, which is 2.99 seconds before its nominal end. Nothing in the audio justifies that, and the next window probably spends most of the extra span on audio that has already been handled.

The ranking should therefore use the larger of the measured energy and kSilenceFloor. In the same example the first step then costs 1e-9 times about 1.997, and the last step costs 1e-9 times about 1.003. The last step wins and the start becomes 95840. Among silent steps the energy factor is now the same constant, so only the distance separates them. If two distances round to the same float, the costs tie, and the existing cost <= best comparison still lets the later step win.

I prefer this limit to a separate branch for silent regions. A branch would need its own rule for a region that holds both silent steps and steps slightly above the floor, and the result could jump where the two rules meet. With the lower limit the cost stays continuous in the energy. A silent step at distance 0.5 costs 1.5e-9 and still beats a step of 1.5e-9 at distance 0.1, which costs 1.65e-9. A step of exact zeros at distance 1 would cost 2.0e-9 and lose to that same nearer step, whereas today it wins with a cost of 0. This second outcome is a deliberate difference too: a step just above the floor can now beat a distant silent one, within the usual factor of two.

I also considered limiting the energies where the frames are built. That would be wrong, because boundaryEnergyFrames promises the mean square of each step, and its tests probably compare those values. The frames should keep what was measured, and the limit belongs in the choice. A short comment at the push_back can record that decision, so that nobody moves the limit there later.

The threshold should use the same ranked energy, because otherwise the file would hold two separate notions of silence. If the minimum is taken over ranked energies, it can never fall below kSilenceFloor, and doubling it gives both present cases at once. For a silent region, 2 times 1e-9f is exactly 2e-9f, because doubling a float only changes its exponent. The conditional expression and kSilenceThreshold are then unnecessary, and the factor 2 can have a name of its own. The set of candidates does not change.

NaN needs care, because the present code relies on it failing comparisons. std::max(energy, kSilenceFloor) returns its first argument when the comparison is false, so a NaN energy stays NaN as long as the energy comes first. With the arguments swapped, a NaN step would turn into a perfectly silent one. The minimum still skips NaN, and a cost of NaN still fails cost <= best. A call with only NaN energies, a nominal end of 40 and a span of 40 therefore still returns 40, as an existing test expects. I want the argument order explained in a comment, since it looks arbitrary.

Above the floor, results must not move at all. The limit returns such energies unchanged, and the arithmetic is the same: distance as a float quotient, plus 1.0f, times the energy. The example in the present comment still holds, with 1.0e-4 at distance 1 costing 2.0e-4 and losing to 1.5e-4 at distance 0.1. Moving the cost into a small helper keeps that example next to the formula and leaves the loop with just the comparison.

An all-zero buffer also keeps its answer. Today every cost there is 0 and the later step wins on equality, whereas afterwards the last step wins because it has the smallest distance. For a nominal end of 96000 at 16000 Hz and 3 seconds, both give 95840, which is 96000 - 320 + 160 and matches the value one existing test expects. No signature changes, so the call in Transcription.cpp compiles as it is. The header describes the cost as plain energy times distance factor, and that wording should get a remark about silence separately.

Tests should pin the new behaviour through chooseWindowStart with hand-made frames: a far step of 0 against a near one of 9e-10 must give the near one. A second case should put a silent step at distance 0.5 against 1.5e-9 at distance 0.1 and expect the silent one, which shows that the limit sits at the floor and not at twice the floor. A third should mix one NaN frame with silent ones and expect that the NaN frame is not chosen even when it is the nearest. The example with 1.0e-4 and 1.5e-4 is worth a check as well, because it guards the ranking above the floor.

@@ -1,7 +1,8 @@
 /*
  * Picks where the next window starts by looking for a quiet spot shortly before the nominal end.
  * The search region is cut into short steps with a mean energy each, and the choice weighs
- * quietness against distance from the end. Both stages derive the span from the same helper, so
+ * quietness against distance from the end. Steps of near-digital silence count as equally quiet,
+ * so among them only the distance decides. Both stages derive the span from the same helper, so
  * distances are scaled by the region actually searched.
  */
 #include "Sayla/WindowPlacement.hpp"
@@ -14,9 +15,11 @@
 namespace {
 
 constexpr double kStepSeconds = 0.02;
-// Below this floor the audio is near-digital silence, equally quiet everywhere.
+// Up to this floor the audio is near-digital silence, equally quiet everywhere. A signal that
+// toggles the lowest bit of 16-bit audio has a mean square of about 9.3e-10 and is just within it.
 constexpr float kSilenceFloor = 1e-9f;
-constexpr float kSilenceThreshold = 2e-9f;
+// A step is a candidate up to this many times the energy of the quietest one.
+constexpr float kQuietRatio = 2.0f;
 
 std::int64_t spanSamples(std::int64_t sampleRate, double boundarySearch) {
   const double span = static_cast<double>(sampleRate) * boundarySearch;
@@ -26,6 +29,23 @@
   // The cap keeps the conversion to an integer defined for huge or infinite products.
   return span >= 9.0e18 ? std::numeric_limits<std::int64_t>::max() / 2
                         : static_cast<std::int64_t>(span);
+}
+
+// The energy that a step is ranked by. Differences below the silence floor are dither or rounding
+// noise and say nothing about where a pause is, so they are levelled out.
+float rankedEnergy(float energy) {
+  // The order of the arguments matters: std::max returns the first one when the comparison fails,
+  // so NaN stays NaN and does not pass for silence.
+  return std::max(energy, kSilenceFloor);
+}
+
+// The cost of starting the next window at the middle of `frame`; the smallest one wins.
+float startCost(const EnergyFrame &frame, std::int64_t nominalEnd, std::int64_t span) {
+  const float distance = static_cast<float>(nominalEnd - frame.at) / static_cast<float>(span);
+  // Distance up to doubles the cost: energy 1.0e-4 at distance 1 costs 2.0e-4 and loses to
+  // 1.5e-4 at distance 0.1, which costs 1.65e-4. In silence only the distance counts: energy 0 at
+  // distance 0.9 costs 1.9e-9 and loses to 8.0e-10 at distance 0.1, which costs 1.1e-9.
+  return rankedEnergy(frame.energy) * (distance + 1.0f);
 }
 
 } // namespace
@@ -52,19 +72,23 @@
       const float x = buffer[static_cast<std::size_t>(i - bufferStart)];
       sum += x * x;
     }
+    // The energy is kept as measured, even below the silence floor. Only the choice levels it.
     frames.push_back({begin + O / 2, sum / static_cast<float>(O)});
   }
   return frames;
 }
 
+// A region that is silent throughout gives its last step, however the noise in it varies. Steps
+// above the silence floor are ranked by their energy as measured.
 std::int64_t chooseWindowStart(const std::vector<EnergyFrame> &frames, std::int64_t nominalEnd,
                                std::int64_t spanSamples) {
   if (frames.empty())
     return nominalEnd;
   float floor = std::numeric_limits<float>::infinity();
   for (const auto &frame : frames)
-    floor = std::min(floor, frame.energy);
-  const float threshold = floor > kSilenceFloor ? 2 * floor : kSilenceThreshold;
+    floor = std::min(floor, rankedEnergy(frame.energy));
+  // The ranked minimum is never below the silence floor, so every silent step is a candidate.
+  const float threshold = kQuietRatio * floor;
   std::vector<const EnergyFrame *> candidates;
   for (const auto &frame : frames)
     if (frame.energy <= threshold)
@@ -78,11 +102,7 @@
   std::int64_t choice = nominalEnd;
   float best = std::numeric_limits<float>::max();
   for (const EnergyFrame *frame : candidates) {
-    const float distance =
-        static_cast<float>(nominalEnd - frame->at) / static_cast<float>(spanSamples);
-    // Distance up to doubles the cost: energy 1.0e-4 at distance 1 costs 2.0e-4 and loses to
-    // 1.5e-4 at distance 0.1, which costs 1.65e-4.
-    const float cost = frame->energy * (distance + 1.0f);
+    const float cost = startCost(*frame, nominalEnd, spanSamples);
     // Steps come in time order, so accepting equality lets the later one win. NaN fails the
     // comparison and leaves the choice alone.
     if (cost <= best) {
